The name and quote tests say little about what the pools hold once they are closed, reopened or loaded a second time. After a reopening or a reload they mostly count entries, and for the people's names they count only the male forenames, so a doubled or wrong entry elsewhere would pass unnoticed. No case checks what closing a pool does. Please compare the actual contents after a reopening or a reload, and cover closing followed by a fresh read for people's names, suggested names and quotes, along with repeated loading of a suggested-names list and of the quotes.

The check after the second `SIM_Names::Open()` carries a comment saying that opening again replaces the lists rather than adding to them. The assertion under it is narrower than that comment: it asks only whether the `MALE_FORENAMES` list has size 2. The female forenames and the surnames are not looked at, and a size does not tell which two names are there.

The same weakness shows where the band names come back after every name has been removed. The draw must be non-empty and the list must have three entries, but the comment promises that the whole list comes back. Three entries with one name repeated and another missing would satisfy the size. The quotes have the same gap after all of them are retired, because the next draw is followed only by a size of 3.

Two concrete inputs show the difference. Suppose that reopening doubled only the female list. The present check reads two male names and passes, while a comparison of the female contents finds Cora and Dina twice each instead of once and fails. Suppose that the reloaded band names were "The Quiet Engines", "Tin Crown" and "Tin Crown". The present size of 3 passes, while a comparison with the three expected names fails on the missing "Nightjar".

Closing is the larger gap. `SIM_Names`, `SIM_NamesList` and `SIM_Quote` each have a `Close`, and a test sandbox probably depends on it so that one case does not read another's names. If `Close` left one list filled, the fault would most likely appear as a puzzling failure in some unrelated case. A direct test puts the failure where the cause is.

I want two small helpers beside `Draws`. `HeldNames` collects the names of one `SIM_Names` list, and `HeldQuotes` collects the texts of `SIM_Quote::All`. `Draws` cannot do this job, because it returns a `std::set`: a doubled name looks the same as a single one, and a rare name could be missed by chance. Reading the list itself has neither problem.

`HeldNames` returns a `std::multiset`, which keeps repeats but ignores order. The declaration of `GetList` promises no order, so a test that demanded one would go beyond the contract. `HeldQuotes` returns a vector, because `SIM_Quote::All` is documented as holding every quote in file order. For the suggested names I need no helper, since `GetNames()` already returns a vector, and `Initialise` is declared to append the keys in file order.

For people's names, the closing case opens one set of files, closes, and requires all three lists to be empty. It then draws a male forename and a surname and expects an empty string from both, which is what the class promises when it holds no names. After that it writes different files and opens again. The male list must then hold just Carl, the female list Dina and Edda, and the surnames Fenwick. Using different names the second time matters, because identical files could not distinguish a fresh read from old contents put back.

The suggested names behave differently, because a draw opens them by itself. The case removes "Tin Crown" from the band names before closing, so that the list has visibly been changed. After `Close`, `BOpened` must be false and all three lists must be empty. A single draw from `AlbumNames` then has to return "Small Hours", set `BOpened`, and fill the band and song lists as well. The band names must again be "Tin Crown" and "Nightjar", which shows that the removal does not survive closing.

In that case I deliberately leave the text files as they are between closing and the next draw. The names come from INI sections, and whether that reader keeps anything of a file it has already read still has to be checked. Emptiness after `Close` and the return of the removed name already prove the point without resting on that detail.

`Initialise` has its own contract: it appends to the list and remembers the section and file. I test that on a local `SIM_NamesList` with two files that share "Nightjar". After both calls the names must be "Tin Crown", "Nightjar", "Nightjar" and "Low Lantern". One `Remove("Nightjar")` must leave "Tin Crown" and "Low Lantern", because `Remove` is declared to take out every occurrence, and a list with a repeated name is the natural way to exercise that.

When the remaining two names are removed as well, the next draw has to read the list again. Only the most recently remembered file can supply it, so the contents must be "Nightjar" and "Low Lantern", without "Tin Crown". As in the neighbouring case with the missing file, `BOpened` is set to true first, so that a draw from a local list does not try to open the shared ones.

For the quotes, one load of a two-row file must give "First." and "Second." in that order. Sixty draws should then produce both texts, and the size must still be 2 afterwards, because a draw alone retires nothing. The chance that sixty even draws miss one of two quotes is negligible. I make the contents check an `ASSERT_EQ`, since the draws dereference the returned pointer and should not run when nothing is loaded. A second `Load` must give the pair twice over, because `Load` appends.

`SIM_Quote::Close` must then leave `All` empty. With a new file in place, the next draw has to load it and return "Third.", the only text it holds. That avoids any dependence on chance and shows that the old quotes are really gone. In the retirement case I compare the contents with "First.", "Second." and "Third." just after the fresh start, and the existing size checks stay there.

The two size checks that I replace lose nothing, because equality with the full expected contents also fixes the number of entries. Where a case should run cleanly I keep the assertion that `screens.reports` is empty, so that an unexpected warning or error still fails it. The names closing case has no such assertion, because it draws from emptied lists and its subject is what those draws return. The comment at the top of the tests should mention closing too. The game's own code needs no change, since each expectation rests on what the three classes already declare.

@@ -1,4 +1,4 @@
-// Name pools and quotes: loading, random draws, removal and reloading, and empty pools.
+// Name pools and quotes: loading, random draws, removal and reloading, closing, and empty pools.
 #include "engine/GProfileStore.h"
 #include "sim/RecordingScreens.h"
 #include "sim/SIM_Names.h"
@@ -53,6 +53,25 @@
     RecordingScreens::Scope scope {screens};
 };
 
+// The names one list of SIM_Names holds, repeats included, whatever their order. Unlike a set of
+// draws, this shows a name that was loaded twice.
+std::multiset<std::string> HeldNames(SIM_Names::LIST list)
+{
+    std::multiset<std::string> held;
+    for (const auto& n : SIM_Names::GetList(list))
+        held.insert(n->name);
+    return held;
+}
+
+// The texts of the loaded quotes, in the order of SIM_Quote::All.
+std::vector<std::string> HeldQuotes()
+{
+    std::vector<std::string> held;
+    for (const auto& q : SIM_Quote::All)
+        held.push_back(q->GetQuote());
+    return held;
+}
+
 // Collects the distinct results of n draws, so a test can check which names a draw can give.
 std::set<std::string> Draws(int n, const std::function<std::string()>& draw)
 {
@@ -81,7 +100,27 @@
 
     // Opening again replaces the lists rather than adding to them.
     SIM_Names::Open();
-    EXPECT_EQ(SIM_Names::GetList(SIM_Names::MALE_FORENAMES).size(), 2u);
+    EXPECT_EQ(HeldNames(SIM_Names::MALE_FORENAMES), (std::multiset<std::string> {"Abel", "Bruno"}));
+    EXPECT_EQ(HeldNames(SIM_Names::FEMALE_FORENAMES), (std::multiset<std::string> {"Cora", "Dina"}));
+    EXPECT_EQ(HeldNames(SIM_Names::SURNAMES), (std::multiset<std::string> {"Ellery"}));
+}
+
+TEST_F(NamesTest, ClosingTheNamesEmptiesEachListAndOpeningReadsTheFilesAgain)
+{
+    WriteNames("#,Abel\n#,Bruno\n", "#,Cora\n", "#,Ellery\n");
+    SIM_Names::Open();
+    SIM_Names::Close();
+    for (auto list : {SIM_Names::MALE_FORENAMES, SIM_Names::FEMALE_FORENAMES, SIM_Names::SURNAMES})
+        EXPECT_TRUE(SIM_Names::GetList(list).empty());
+    EXPECT_EQ(SIM_Names::GetForename(0, false), "");
+    EXPECT_EQ(SIM_Names::GetSurname(), "");
+
+    // Other names in the files now, so that a fresh read differs from the old contents.
+    WriteNames("#,Carl\n", "#,Dina\n#,Edda\n", "#,Fenwick\n");
+    SIM_Names::Open();
+    EXPECT_EQ(HeldNames(SIM_Names::MALE_FORENAMES), (std::multiset<std::string> {"Carl"}));
+    EXPECT_EQ(HeldNames(SIM_Names::FEMALE_FORENAMES), (std::multiset<std::string> {"Dina", "Edda"}));
+    EXPECT_EQ(HeldNames(SIM_Names::SURNAMES), (std::multiset<std::string> {"Fenwick"}));
 }
 
 TEST_F(NamesTest, AForenameDrawCanAvoidOneName)
@@ -144,7 +183,28 @@
     EXPECT_TRUE(SIM_NamesList::BandNames.GetNames().empty());
     // Every name removed: the whole list comes back.
     EXPECT_NE(SIM_NamesList::BandNames.GetRandom(), "");
-    EXPECT_EQ(SIM_NamesList::BandNames.GetNames().size(), 3u);
+    EXPECT_EQ(SIM_NamesList::BandNames.GetNames(),
+              (std::vector<std::string> {"The Quiet Engines", "Tin Crown", "Nightjar"}));
+    EXPECT_TRUE(screens.reports.empty());
+}
+
+TEST_F(NamesTest, ClosingTheNamesListsForgetsThemUntilTheNextDraw)
+{
+    WriteData("band_names.txt", "[band names]\nTin Crown = 1\nNightjar = 1\n");
+    WriteData("album_names.txt", "[album names]\nSmall Hours = 1\n");
+    WriteData("song_names.txt", "[song names]\nKettle Song = 1\n");
+    SIM_NamesList::Open();
+    SIM_NamesList::BandNames.Remove("Tin Crown");
+    SIM_NamesList::Close();
+    EXPECT_FALSE(SIM_NamesList::BOpened);
+    for (const SIM_NamesList* list : {&SIM_NamesList::BandNames, &SIM_NamesList::AlbumNames, &SIM_NamesList::SongNames})
+        EXPECT_TRUE(list->GetNames().empty());
+
+    // A draw from one list reads all three again, and the removed name is back.
+    EXPECT_EQ(SIM_NamesList::AlbumNames.GetRandom(), "Small Hours");
+    EXPECT_TRUE(SIM_NamesList::BOpened);
+    EXPECT_EQ(SIM_NamesList::BandNames.GetNames(), (std::vector<std::string> {"Tin Crown", "Nightjar"}));
+    EXPECT_EQ(SIM_NamesList::SongNames.GetNames(), (std::vector<std::string> {"Kettle Song"}));
     EXPECT_TRUE(screens.reports.empty());
 }
 
@@ -159,6 +219,27 @@
     EXPECT_EQ(list.GetRandom(), "");
 }
 
+TEST_F(NamesTest, ANamesListInitialisedTwiceAppendsAndReloadsFromItsLastFile)
+{
+    // "Nightjar" is in both files, so the list holds it twice until it is removed.
+    WriteData("first.txt", "[band names]\nTin Crown = 1\nNightjar = 1\n");
+    WriteData("second.txt", "[band names]\nNightjar = 1\nLow Lantern = 1\n");
+    SIM_NamesList list;
+    list.Initialise("band names", "data/simulation/first.txt");
+    list.Initialise("band names", "data/simulation/second.txt");
+    EXPECT_EQ(list.GetNames(),
+              (std::vector<std::string> {"Tin Crown", "Nightjar", "Nightjar", "Low Lantern"}));
+    list.Remove("Nightjar");
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string> {"Tin Crown", "Low Lantern"}));
+    list.Remove("Tin Crown");
+    list.Remove("Low Lantern");
+    // Used up: the draw reads the file named last, and only that one.
+    SIM_NamesList::BOpened = true; // as above, the shared lists stay out of it
+    EXPECT_NE(list.GetRandom(), "");
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string> {"Nightjar", "Low Lantern"}));
+    EXPECT_TRUE(screens.reports.empty());
+}
+
 TEST_F(NamesTest, QuotesLoadOnFirstDrawAndNoneGivesNull)
 {
     // No quotes file yet: the first draw loads nothing, warns once and returns null.
@@ -172,6 +253,28 @@
     EXPECT_EQ(q->GetArtist(), "Dee Marlow");
     EXPECT_EQ(q->GetBand(), "The Velvet Hours");
     EXPECT_EQ(q->GetQuote(), "Loud, then louder.");
+}
+
+TEST_F(NamesTest, QuotesAppendOnEachLoadAndAreGoneOnceClosed)
+{
+    WriteData("quotes.csv", "header\n#,A,Band A,First.\n#,B,Band B,Second.\n");
+    SIM_Quote::Load();
+    ASSERT_EQ(HeldQuotes(), (std::vector<std::string> {"First.", "Second."}));
+    // Draws alone use no quote up.
+    EXPECT_EQ(Draws(60, [] { return SIM_Quote::GetRandomQuote()->GetQuote(); }),
+              (std::set<std::string> {"First.", "Second."}));
+    EXPECT_EQ(SIM_Quote::All.size(), 2u);
+    SIM_Quote::Load();
+    EXPECT_EQ(HeldQuotes(), (std::vector<std::string> {"First.", "Second.", "First.", "Second."}));
+
+    // Closed, the old quotes are gone and the next draw loads the file as it is now.
+    SIM_Quote::Close();
+    EXPECT_TRUE(SIM_Quote::All.empty());
+    WriteData("quotes.csv", "header\n#,C,Band C,Third.\n");
+    const SIM_Quote* q = SIM_Quote::GetRandomQuote();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetQuote(), "Third.");
+    EXPECT_TRUE(screens.reports.empty());
 }
 
 TEST_F(NamesTest, ShippedPoolsAreLargeAndDistinct)
@@ -215,6 +318,7 @@
     }
     // Every quote has been shown: the next draw starts the file afresh.
     ASSERT_NE(SIM_Quote::GetRandomQuote(), nullptr);
+    EXPECT_EQ(HeldQuotes(), (std::vector<std::string> {"First.", "Second.", "Third."}));
     EXPECT_EQ(SIM_Quote::All.size(), 3u);
 
     // Only a quote the list handed out is retired.
